The skeleton component repeats its operation and notification names as bare strings. The seven names it observes on the bus and the delayed colorWhite call are typed again apart from the table that publishes them, and a comment asks whoever renames one to remember the other place. A misspelt name still compiles, and the skeleton then simply misses that message. Each operation name and each posted notification name should be spelled in one place that its uses refer to, so that a slip in a use fails the build. The published, observed and posted texts must stay exactly as they are.

The component talks to the rest of the game through names. In reflect it publishes eleven operations by text, in start it registers for seven of those texts on the bus, and in recibeDisparo it asks for colorWhite by text after 0.05 seconds. It also posts notifications by text from disparoZombie, recibeDisparo and explotaDinamita. In all these places the name is a string literal, so the link between a publication and its use exists only because two people typed the same letters.

The present code knows this is fragile. The comment above the operations in reflect says that the strings passed to AddObserver and to invoke match names listed there, and that a renamed op needs the same change elsewhere. That is a rule the compiler could enforce, but it is left to the reader.

The failure is a quiet one. The bus calls the operation that has the same name as the notification, and a call by name reports no error when the operation is missing. Suppose the list in start says "bossKiled" with one l. It compiles, the component registers for a notification that probably nobody posts, and the skeleton stays standing when bossKilled is posted. The same slip in the invoke call would leave the sprite red after a hit, because colorWhite would not run.

I want each of these texts to have one definition, with the uses referring to an identifier. With that in place, the same slip in start becomes kOpBossKiled, which is not declared, so the build stops at that line. A correct kOpBossKilled yields "bossKilled", the same text that start passes to AddObserver today.

I split the constants by role. The kOp group holds the eleven operation names that reflect publishes, and the kPost group holds the five notification names the component sends. The split matters for disparoZombie, where the operation is "disparoZombie" and the notification it posts is "DisparoZombie". The two differ only in the case of the first letter, which is easy to take for a typing mistake in the present lines. With kOpDisparoZombie and kPostDisparoZombie the difference is visibly intended.

The name explotaDinamita is the opposite case, because the operation and the notification it posts share the same text. I could use one constant for both, but they are two separate agreements: one with whatever calls the operation by name, the other with whoever observes the notification. Merging them would suggest that they must always change together. I keep two constants with equal text and say so in a comment, so that nobody folds them into one by accident.

For the type I choose constexpr char arrays over Name objects. Name is the interned form the bus prefers, and a kept Name would save a lookup per post. However, the shared post helper takes a const char*, so a Name would mean going around that helper, and Name objects at namespace scope would be interned during static initialisation. Neither belongs in a change about spelling. A const char array also has the same type as the string literal it replaces, so op, AddObserver, invoke and post accept it through the same conversions as before.

A macro that turns a member name into both the string and the member pointer would also remove the repetition in reflect. I decide against it because it would hide the published text behind the preprocessor, and because searching for a quoted name is a useful way to follow a notification through the program. It would not help with the posted names either, since most of them have no member function behind them.

The loop in start needs a small check, because its braced list now holds arrays of different lengths. That is already so with the literals: each element decays to const char*, and the list is deduced as a list of const char*. The named arrays decay in the same way. I keep the order of the seven names in start, and the order of the op calls in reflect, so both registrations happen in the same sequence as now.

The behaviour of a hit can be followed by value. If vidaZombie is 2 when recibeDisparo runs, it becomes 1, the condition vidaZombie != 0 holds, and the component posts "disparaFrente" and returns. If it is 1, it becomes 0, and the component posts "esqueletoEliminado", sets muerto, plays zombieSfx, then posts "disparaFrente" and "randomfree". The constants carry exactly those texts, so both sequences come out the same. The repeated "disparaFrente" is a good example of the gain, since both branches now refer to kPostDisparaFrente and cannot drift apart.

The field names in reflect stay as literals. Each of them stands beside the member it describes, and the code around it does not repeat the text, so a constant would only add a step for the reader. The comment above the operations does have to change, because its warning about matching strings no longer holds. The new one says which other functions use the constants, and that the text itself is still a contract with whatever reaches the operations by name from outside.

That last point is the limit of this approach. Changing the text of a kOp constant keeps reflect, start and recibeDisparo in agreement, but it does not update scene data, key frames or other components that post or call the name. Those probably exist for several of these operations, so a rename still needs a search through the program. The constants remove the mismatch inside this component and claim nothing beyond that.

No result changes, so existing tests should pass as they are, including the direct call to explotaDinamita that the enemy tests make. If I wanted a test to pin this down, it would check the texts from the outside with its own literals: that posting "bossKilled" reaches a started skeleton, that a hit at vidaZombie 1 posts the three names in the order above, and that explotaDinamita posts "explotaDinamita". Using separate literals there is deliberate, because a test that shared the constants could not notice a changed text.

@@ -12,6 +12,33 @@
 
 namespace wd {
 
+namespace {
+
+// The operations, by the name reflect publishes. The bus calls the operation that has the name of
+// the notification, so start registers with these same constants.
+constexpr char kOpDisparoZombie[] = "disparoZombie";
+constexpr char kOpMuertePuerta[] = "muertePuerta";
+constexpr char kOpMuerteV3[] = "muerteV3";
+constexpr char kOpMuerteSkull[] = "muerteSkull";
+constexpr char kOpDinamitaExplotada[] = "dinamitaExplotada";
+constexpr char kOpRecibeDisparo[] = "recibeDisparo";
+constexpr char kOpColorWhite[] = "colorWhite";
+constexpr char kOpEndingWave[] = "endingWave";
+constexpr char kOpBossEnd[] = "bossEnd";
+constexpr char kOpBossKilled[] = "bossKilled";
+constexpr char kOpExplotaDinamita[] = "explotaDinamita";
+
+// The notifications this component posts. "DisparoZombie" differs from the operation above in the
+// case of its first letter, and that is intended. "explotaDinamita" has the same text as its
+// operation but is a separate agreement, with the observers of the post, so it has its own constant.
+constexpr char kPostDisparoZombie[] = "DisparoZombie";
+constexpr char kPostDisparaFrente[] = "disparaFrente";
+constexpr char kPostEsqueletoEliminado[] = "esqueletoEliminado";
+constexpr char kPostRandomfree[] = "randomfree";
+constexpr char kPostExplotaDinamita[] = "explotaDinamita";
+
+}  // namespace
+
 void CtrlLittleBonyRandom::reflect(Reflect<CtrlLittleBonyRandom>& r) {
   r.field("zombieAnimator", &CtrlLittleBonyRandom::zombieAnimator)
       .field("zombieParentAnimator", &CtrlLittleBonyRandom::zombieParentAnimator)
@@ -23,19 +50,20 @@
       .field("muerto", &CtrlLittleBonyRandom::muerto)
       .field("vidaZombie", &CtrlLittleBonyRandom::vidaZombie)
       .field("efectoPos", &CtrlLittleBonyRandom::efectoPos);
-  // The strings passed to AddObserver in start and to invoke in recibeDisparo match names listed
-  // here, so a renamed op needs the same change there.
-  r.op("disparoZombie", &CtrlLittleBonyRandom::disparoZombie)
-      .op("muertePuerta", &CtrlLittleBonyRandom::muertePuerta)
-      .op("muerteV3", &CtrlLittleBonyRandom::muerteV3)
-      .op("muerteSkull", &CtrlLittleBonyRandom::muerteSkull)
-      .op("dinamitaExplotada", &CtrlLittleBonyRandom::dinamitaExplotada)
-      .op("recibeDisparo", &CtrlLittleBonyRandom::recibeDisparo)
-      .op("colorWhite", &CtrlLittleBonyRandom::colorWhite)
-      .op("endingWave", &CtrlLittleBonyRandom::endingWave)
-      .op("bossEnd", &CtrlLittleBonyRandom::bossEnd)
-      .op("bossKilled", &CtrlLittleBonyRandom::bossKilled)
-      .op("explotaDinamita", &CtrlLittleBonyRandom::explotaDinamita);
+  // start passes some of these constants to AddObserver and recibeDisparo passes kOpColorWhite to
+  // invoke, so they always agree with this table. The texts are still a contract with whatever
+  // reaches the operations by name from outside.
+  r.op(kOpDisparoZombie, &CtrlLittleBonyRandom::disparoZombie)
+      .op(kOpMuertePuerta, &CtrlLittleBonyRandom::muertePuerta)
+      .op(kOpMuerteV3, &CtrlLittleBonyRandom::muerteV3)
+      .op(kOpMuerteSkull, &CtrlLittleBonyRandom::muerteSkull)
+      .op(kOpDinamitaExplotada, &CtrlLittleBonyRandom::dinamitaExplotada)
+      .op(kOpRecibeDisparo, &CtrlLittleBonyRandom::recibeDisparo)
+      .op(kOpColorWhite, &CtrlLittleBonyRandom::colorWhite)
+      .op(kOpEndingWave, &CtrlLittleBonyRandom::endingWave)
+      .op(kOpBossEnd, &CtrlLittleBonyRandom::bossEnd)
+      .op(kOpBossKilled, &CtrlLittleBonyRandom::bossKilled)
+      .op(kOpExplotaDinamita, &CtrlLittleBonyRandom::explotaDinamita);
 }
 
 void CtrlLittleBonyRandom::awake() {
@@ -45,8 +73,8 @@
 
 void CtrlLittleBonyRandom::start() {
   auto* bus = NotificationCenter::DefaultCenter(world());
-  for (const char* n : {"muertePuerta", "muerteV3", "muerteSkull", "dinamitaExplotada", "bossEnd", "bossKilled",
-                        "endingWave"})
+  for (const char* n : {kOpMuertePuerta, kOpMuerteV3, kOpMuerteSkull, kOpDinamitaExplotada, kOpBossEnd,
+                        kOpBossKilled, kOpEndingWave})
     bus->AddObserver(this, n);
   drawOffset();
 }
@@ -67,7 +95,7 @@
 void CtrlLittleBonyRandom::disparoZombie() {
   if (muerto) return;
   enemy::playSfx(disparoZ, 0.5f);
-  enemy::post(*this, "DisparoZombie");
+  enemy::post(*this, kPostDisparoZombie);
 }
 
 // Wherever it walks, the lower shots reach it.
@@ -86,21 +114,21 @@
 // making the player fire.
 void CtrlLittleBonyRandom::recibeDisparo() {
   if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) sprite->color = {1, 0, 0, 1};
-  invoke("colorWhite", 0.05);
+  invoke(kOpColorWhite, 0.05);
   --vidaZombie;
   // This hit uses the offset drawn earlier, by start or by the previous hit; drawOffset then
   // prepares the one for the next hit.
   enemy::effect(world(), recibeGolpe, gameObject().position() + efectoPos);
   drawOffset();
   if (vidaZombie != 0) {
-    enemy::post(*this, "disparaFrente");
+    enemy::post(*this, kPostDisparaFrente);
     return;
   }
-  enemy::post(*this, "esqueletoEliminado");
+  enemy::post(*this, kPostEsqueletoEliminado);
   muerto = true;
   enemy::playSfx(zombieSfx, 0.5f);
-  enemy::post(*this, "disparaFrente");
-  enemy::post(*this, "randomfree");
+  enemy::post(*this, kPostDisparaFrente);
+  enemy::post(*this, kPostRandomfree);
   // The position is read while the copy still stands; destroyCopy comes last because it takes this
   // object with it.
   enemy::effect(world(), efectoSangre, gameObject().position() + Vec2{0, 1});
@@ -123,7 +151,7 @@
   destroyCopy();
 }
 
-void CtrlLittleBonyRandom::explotaDinamita() { enemy::post(*this, "explotaDinamita"); }
+void CtrlLittleBonyRandom::explotaDinamita() { enemy::post(*this, kPostExplotaDinamita); }
 
 // The whole copy the random point made: two levels up.
 void CtrlLittleBonyRandom::destroyCopy() { enemy::destroySkeletonCopy(world(), gameObject()); }
